Blank fields in print requests are taken as real values. A printer name made only of spaces hides the printer chosen in the settings, and a space before a typed network address keeps it from being read as one. A document of only whitespace is rendered and printed or saved, and a raw job without any data still goes to the printer. Spaces around printer names, in the request or the settings, should not matter, and a blank name should count as no name. Blank documents and empty raw jobs should be refused with a 400 reply, so that no paper is wasted.

The print handlers decide whether a field is present by calling `empty()` on the text that `body.str` returns. That covers a missing field and a field that is not a string, because `str` gives an empty text for both. It does not cover a field that holds only spaces or line breaks. Such a text is not empty, so it passes as a real value.

The printer name suffers most from this. In `printA4` and `printBill` the configured printer is used only when the request's name is empty. Take an A4 request with `"printer": " "` while `cfg.a4Printer` is `"Office"`. Under the present lines `printer` stays `" "`, the fallback is skipped, and the "Choose the A4 printer" reply is skipped too. The job then continues with a queue name of one space, which probably ends as a printer failure after the pages are rendered. Under the new lines the name is trimmed to nothing and the job uses `"Office"`.

Padding around a real name is the second half of the same problem. A network printer is named `ip:` plus an address, and a person may well type or paste that address. With `" ip:192.168.1.50"`, the leading space means that the text does not start with `ip:`, so `isIpPrinter` probably answers false and the bill is treated as a job for a print queue. After trimming, the name is `"ip:192.168.1.50"`, and the address check before rendering applies to it as intended. In `printA4` the same name now reaches the refusal for network printers instead of passing as a queue name.

The document check has the same weakness. Both `printRoute` and `pdfRoute` test `body->str("html").empty()`. An `html` value of `"\n  "` has three characters, so it passes and goes on to the renderer. For a bill that means an empty strip and probably some fed paper, and for a PDF it means a blank file. The new lines answer 400 with the texts that these routes already use, "Nothing to print" and "Nothing to save".

`rawPrintRoute` checks the printer but never checks that there is anything to send. If `data` is missing, `str` gives an empty text, and its length of zero is a multiple of four, so `base64Decode` most likely accepts it and returns no bytes. A request of `{"printer": "Labels"}` therefore calls `rawPrint` with nothing in it. If that call succeeds, the client is told `ok` for a job that had no content. The new check refuses it with "Nothing to print" before any job is started.

I put the name rule into one helper, `printerFor`, because the A4 and bill handlers follow the same order: the request first, then the setting. It trims both sources. A configured name of only spaces should lead to the "Choose the … printer" reply just as an unset one does, and a padded configured name should work like a clean one. The raw route has no configured printer to fall back on, so it calls `trimmed` directly and keeps its own "Choose a printer" reply.

The document rule goes into `documentOf`, which takes the parsed body, including one that failed to parse, and returns the `html` text or nothing. Each route keeps its own message and needs one test instead of two. Because `documentOf` returns an empty text for a body that did not parse, a non-empty result guarantees that `*body` is safe to use further down in `printRoute`.

I considered trimming the document as well, but I do not want to do that. Whitespace at the ends of a document that has content is harmless, and the renderer should get exactly what the client sent. So `documentOf` only looks for one character outside the blank set and otherwise returns the text unchanged. Printer names differ, because padding there changes which printer is meant. Spaces inside a name are kept, since `trimmed` only cuts at the two ends.

Trimming could instead happen in `isIpPrinter` and the functions that send jobs. That would not repair the fallback, because the choice between the request and the setting is made in these handlers before any of those functions runs. It would also have to be repeated in each sending function. Cleaning the name once, where it is read, gives every later step the same text.

For raw data I test the decoded bytes rather than the Base64 text. Text that is not valid Base64 then keeps its "bad data" reply, and only data that decodes to nothing gets the new one. The order of checks stays as it is, with the printer first and the data second, so a request that lacks both is still told to choose a printer. I do not trim the Base64 text, because the decoder is strict on purpose and this change should not loosen what it accepts.

The blank set is space, tab, carriage return, line feed, form feed and vertical tab. I list the characters in a constant instead of calling `std::isspace`, whose result depends on the locale and which needs a cast for bytes above 127. Names and documents in UTF-8 are safe with this set, since all six characters are ASCII and never occur inside a multi-byte sequence.

Tests should pin down a blank request printer falling back to the configured one, a blank configured printer giving `noprinter`, and a padded `ip:` name being refused for A4. They should also check that whitespace-only `html` answers 400 on both document routes, and that a raw job without data answers 400 while invalid Base64 still says "bad data". The blank-document cases need no browser, because the reply comes before the renderer is looked up. A name such as `"Front Desk"` is worth one check too, to show that the space inside it survives.

@@ -3,11 +3,14 @@
  * pages, and turns lower-level results into JSON replies and status codes. Print requests are
  * dispatched by role. A4 jobs render the HTML to page images and pass them to lp. Bill jobs render
  * a strip at the receipt width, convert it to ESC/POS and send it raw. Render failures answer 500,
- * printer failures 502, and bad input or addresses 400.
+ * printer failures 502, and bad input or addresses 400. Blanks around a printer name are ignored,
+ * and a blank name or document counts as a missing one.
  */
 #include "print/print_routes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/access.h"
 #include "print/escpos.h"
@@ -24,6 +27,34 @@
 constexpr int kScanTimeoutMs = 400;
 // The upper limit on A4 copies in one request.
 constexpr int kMaxCopies = 5;
+// The characters that count as blank around a printer name and in a document.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The printer of a job: the one named in the request wins; otherwise the configured one is used.
+// Both are trimmed, so a blank name in the request does not hide the configured printer. Empty
+// when neither names a printer.
+std::string printerFor(const Body& body, const std::string& configured) {
+  std::string printer = trimmed(body.str("printer"));
+  if (printer.empty()) printer = trimmed(configured);
+  return printer;
+}
+
+// The request's "html" exactly as sent, or empty when the body did not parse or the document is
+// missing or blank. A non-empty result therefore means that body holds a value.
+std::string documentOf(const Result<Body>& body) {
+  if (!body) return {};
+  std::string html = body->str("html");
+  if (html.find_first_not_of(kBlanks) == std::string::npos) return {};
+  return html;
+}
 
 Response renderError(const Status& s) { return errorReply(500, "render", s.message()); }
 Response offline(const Status& s) { return errorReply(502, "print", "Printer offline · " + s.message()); }
@@ -52,9 +83,7 @@
 }
 
 Response printA4(App& app, const Body& body, const Config& cfg, const std::string& html) {
-  std::string printer = body.str("printer");
-  // A printer named in the request wins; otherwise the configured A4 printer is used.
-  if (printer.empty()) printer = cfg.a4Printer;
+  std::string printer = printerFor(body, cfg.a4Printer);
   if (printer.empty()) return errorReply(400, "noprinter", "Choose the A4 printer in Settings → Printers");
   // A4 pages go through lp, which needs a queue name, so "ip:" printers are refused here.
   if (isIpPrinter(printer)) {
@@ -78,8 +107,7 @@
 }
 
 Response printBill(App& app, const Body& body, const Config& cfg, const std::string& html) {
-  std::string printer = body.str("printer");
-  if (printer.empty()) printer = cfg.billPrinter;
+  std::string printer = printerFor(body, cfg.billPrinter);
   if (printer.empty()) return errorReply(400, "noprinter", "Choose the bills printer in Settings → Printers");
   if (isIpPrinter(printer)) {
     // An "ip:" address is checked before rendering, so a bad address answers 400 without any
@@ -108,22 +136,24 @@
 
 Response printRoute(App& app, const Request& req, const Session&) {
   auto body = Body::parse(req.body);
-  if (!body || body->str("html").empty()) return errorReply(400, "bad", "Nothing to print");
+  std::string html = documentOf(body);
+  if (html.empty()) return errorReply(400, "bad", "Nothing to print");
   // One copy of the settings serves the whole request.
   Config cfg = app.configCopy();
   std::string role = body->str("role");
-  if (role == "a4") return printA4(app, *body, cfg, body->str("html"));
-  if (role == "bill") return printBill(app, *body, cfg, body->str("html"));
+  if (role == "a4") return printA4(app, *body, cfg, html);
+  if (role == "bill") return printBill(app, *body, cfg, html);
   // Any other role, including a missing one, answers 400.
   return errorReply(400, "bad", "bad role");
 }
 
 Response pdfRoute(App& app, const Request& req, const Session&) {
   auto body = Body::parse(req.body);
-  if (!body || body->str("html").empty()) return errorReply(400, "bad", "Nothing to save");
+  std::string html = documentOf(body);
+  if (html.empty()) return errorReply(400, "bad", "Nothing to save");
   Renderer* render = rendererOf(app);
   if (!render) return noRenderer();
-  auto pdf = render->PDF(body->str("html"));
+  auto pdf = render->PDF(html);
   if (!pdf) return renderError(pdf.status());
   Response r;
   r.setHeader("Content-Type", "application/pdf");
@@ -134,10 +164,14 @@
 
 Response rawPrintRoute(App&, const Request& req, const Session&) {
   auto body = Body::parse(req.body);
-  if (!body || body->str("printer").empty()) return errorReply(400, "bad", "Choose a printer");
+  std::string printer = body ? trimmed(body->str("printer")) : std::string();
+  if (printer.empty()) return errorReply(400, "bad", "Choose a printer");
   auto data = base64Decode(body->str("data"));
   if (!data) return errorReply(400, "bad", "bad data");
-  if (Status s = rawPrint(body->str("printer"), *data); !s) {
+  // Missing data reads as an empty text; a job without any bytes is refused before it reaches the
+  // print queue.
+  if (data->empty()) return errorReply(400, "bad", "Nothing to print");
+  if (Status s = rawPrint(printer, *data); !s) {
     // Errors of kind "bad" from rawPrint answer 400 "bad"; any other failure answers 500 "print".
     return errorReply(s.kind() == "bad" ? 400 : 500, s.kind() == "bad" ? "bad" : "print", s.message());
   }
